The LUT reading cases pick their line ends from the wording of a case label: a label starting with "LF" gives a file with bare LF, and every other case is written with CRLF. The one LF case has no value lines for green or blue, and the check of the id, format and number keys uses CRLF alone. Please have the reading cases and the key check run with CRLF, with LF and with a mix of both, whatever the label says, expecting the same values each time. LUT files edited by hand can arrive in any of these forms.

The loop over the reading cases decides what bytes to write by looking at `c.label`. If `std::string(c.label).find("LF") == 0` holds, the text goes to disk as it stands, with bare LF. Otherwise it passes through `crlf` first. The label is also what `SCOPED_TRACE` prints, so one string both describes the case and configures it.

That is fragile in both directions. Rewording the label of the LF case to something like "empty values, LF line ends" silently turns it into a CRLF case, and the test still passes. A new case whose description happens to begin with "LF" loses its carriage returns without its author asking for that. Neither mistake gives any sign.

The coverage is also thin. The only LF case has the value lines "0,;" and "1,-7;" under red, while its "[green]" and "[blue]" tags have no value lines after them. So with bare LF, the table checks real values for red only. `KeysAreReadAsDecimalNumbers` writes its file through `crlf` too, which means `id`, `format` and `number` are checked with CRLF and nothing else.

The expected result for the other forms follows from the contract in `framework/text_file.h`, which says that a reader sees "\r\n" as one "\n". If that holds for each line, then CRLF, LF and a file that mixes them must give the same pieces and therefore the same channel values. I have not checked the reader's implementation, but this header describes itself as serving both configuration and LUT files, and `framework/lut_file.h` includes it, so the LUT reader probably goes through the same routine.

The smallest repair would be a boolean in `ReadCase` that says whether to convert the text. It would remove the dependence on the label, but each case would still run in one form only, and somebody would have to duplicate a case to cover the other. Line ends are independent of what these cases describe, so I prefer to run each text in all the forms. `ReadCase` then needs no new member, and a case added later gets the same coverage without extra work.

I put the forms into a small helper, `lineEndVariants`, which takes a text written with "\n" and returns three `TextVariant` entries: the result of `crlf`, the text unchanged, and the result of `mixedEnds`. Each entry carries a short description for `SCOPED_TRACE`. A failure then names both the case and the line ends, which matters because the same expectation now runs three times.

`mixedEnds` gives a carriage return to every other line, starting with the first. I choose strict alternation over a random mix so that the bytes are the same on every run. It also means that a reader which settles on one convention from the first line would meet the other on the second line. A file in this state is what an editor that writes bare LF leaves behind when somebody changes a few lines of a CRLF file.

The key check makes a good example. Its text is "[gray]\nid=3;\nnrOfElements=1;\nformat=2;\nnumber=300;\n0,9;\n". Today only the version with "\r\n" after all six lines is written. With the helper, the unchanged text is read as well, and so is "[gray]\r\nid=3;\nnrOfElements=1;\r\nformat=2;\nnumber=300;\r\n0,9;\n". All three must give id 3, format 2, number 44 (the low byte of 300) and the single value 9.

The second example is the case now labelled "LF line ends and empty values". At present it produces one file, with bare LF, and expects red to be {0, -7}. With the new loop it also produces a CRLF file, so the empty value in "0,;" is followed by "\r\n". In the mixed file that line keeps its bare LF while "1,-7;" ends in CRLF. Red stays {0, -7} in all three. Since the label no longer selects anything, I shorten it to "empty values", because the old wording would contradict two of the three runs.

Each variant gets its own `ScratchFile`, `LutFile` and channels inside the inner loop. I could rewrite one file and reuse one `LutFile`, but then a stream still open from the previous read could get in the way of the rewrite on some platforms, and channel contents left from one variant could hide a failure in the next. With fresh objects, the values compared can only come from the file just written. The `LutFile` is declared after the `ScratchFile`, so it is destroyed before the file is removed.

None of the present expectations is relaxed. The three value comparisons, the check that `r.nrOfElements` equals the number of red values, and the comparison of `number` with `300 & 0xFF` stay as they are and run once per variant. The counts that exceed the table bound are covered by the same loop, so the clamping to 2 or 3 entries is checked in all three forms too. The cost is three small files per case where there was one.

The comments have to follow. The one explaining the "LF" prefix goes away together with the rule it describes, the comment above the test says that each case is read with each kind of line end, and the header comment says that these checks no longer write CRLF files alone. I leave the tests of written files alone, because LUT files are stored with CRLF and a comparison of exact bytes should keep accepting that form only. Variants without a final line end are a separate question about the end of the file, so I do not add them here.

@@ -1,6 +1,7 @@
 /*
  * Checks the LUT file writer and reader against exact bytes and against hand-made files. Expected
  * texts are written with "\n" and turned into CRLF before comparing or writing. The reading cases
+ * and the check of the keys also write their files with LF and with mixed line ends. The cases
  * pin how a channel is taken from the file: keys from their first line, lines found after the
  * section tag, and the count limited by the table size. On POSIX builds, further checks cover
  * write failures, special files and oversized files.
@@ -42,6 +43,34 @@
     std::string out;
     for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
+}
+
+// Turns every other LF into CRLF, starting with the first, e.g. "a\nb\nc\n" becomes
+// "a\r\nb\nc\r\n".
+std::string mixedEnds(const std::string& text) {
+    std::string out;
+    bool withCr = true;
+    for (char c : text) {
+        if (c == '\n') {
+            if (withCr) out += '\r';
+            withCr = !withCr;
+        }
+        out += c;
+    }
+    return out;
+}
+
+struct TextVariant {
+    const char* lineEnds;
+    std::string text;
+};
+
+// The text, given with LF, in each form a hand-made file may have. The reader must see no
+// difference between them.
+std::vector<TextVariant> lineEndVariants(const std::string& text) {
+    return {{"CRLF line ends", crlf(text)},
+            {"LF line ends", text},
+            {"mixed line ends", mixedEnds(text)}};
 }
 
 TEST(LutFile, WritesThreeChannelFilesByteForByte) {
@@ -109,7 +138,8 @@
 };
 
 // Each case gives the file text, the table bound, and the values expected per channel. Channels
-// without lines of their own are zero-filled to the red count.
+// without lines of their own are zero-filled to the red count. Each case is read with each kind of
+// line end and expects the same values.
 TEST(LutFile, ReadsWhatTheFileHoldsWithinTheTableSize) {
     const std::string keys2 = "id=0;\nnrOfElements=2;\nformat=0;\nnumber=300;\n";
     const ReadCase cases[] = {
@@ -127,7 +157,7 @@
          {0, 0},
          {5, 6}},
         {"no nrOfElements", "[red]\nid=0;\n0,1;\n", 16384, {}, {}, {}},
-        {"LF line ends and empty values",
+        {"empty values",
          "[red]\n" + keys2 + "0,;\n1,-7;\n[green]\n[blue]\n",
          16384,
          {0, -7},
@@ -149,32 +179,38 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.label);
+        for (const TextVariant& variant : lineEndVariants(c.text)) {
+            SCOPED_TRACE(variant.lineEnds);
+            ScratchFile file(".lut");
+            writeBytes(file.path(), variant.text);
+            LutFile lut;
+            LutChannel r, g, b;
+            ASSERT_EQ(lut.readRgbLut(file.c_str(), r, g, b, c.maxElements), 0);
+            EXPECT_EQ(r.values, c.red);
+            EXPECT_EQ(g.values, c.green);
+            EXPECT_EQ(b.values, c.blue);
+            // The red count read back equals the number of values kept. For the two oversized
+            // counts this is the bound, 2 or 3.
+            EXPECT_EQ(r.nrOfElements, static_cast<std::int32_t>(c.red.size()));
+        }
+    }
+}
+
+TEST(LutFile, KeysAreReadAsDecimalNumbers) {
+    for (const TextVariant& variant :
+         lineEndVariants("[gray]\nid=3;\nnrOfElements=1;\nformat=2;\nnumber=300;\n0,9;\n")) {
+        SCOPED_TRACE(variant.lineEnds);
         ScratchFile file(".lut");
-        // Only the case whose label starts with "LF" is written without CR.
-        writeBytes(file.path(), std::string(c.label).find("LF") == 0 ? c.text : crlf(c.text));
+        writeBytes(file.path(), variant.text);
         LutFile lut;
-        LutChannel r, g, b;
-        ASSERT_EQ(lut.readRgbLut(file.c_str(), r, g, b, c.maxElements), 0);
-        EXPECT_EQ(r.values, c.red);
-        EXPECT_EQ(g.values, c.green);
-        EXPECT_EQ(b.values, c.blue);
-        // The red count read back equals the number of values kept. For the two oversized counts
-        // this is the bound, 2 or 3.
-        EXPECT_EQ(r.nrOfElements, static_cast<std::int32_t>(c.red.size()));
-    }
-}
-
-TEST(LutFile, KeysAreReadAsDecimalNumbers) {
-    ScratchFile file(".lut");
-    writeBytes(file.path(), crlf("[gray]\nid=3;\nnrOfElements=1;\nformat=2;\nnumber=300;\n0,9;\n"));
-    LutFile lut;
-    LutChannel grey;
-    ASSERT_EQ(lut.readLutChannel(file.c_str(), grey, "[gray]", 65536), 0);
-    EXPECT_EQ(grey.id, 3);
-    EXPECT_EQ(grey.format, 2);
-    // Only the low byte of number is kept: 300 & 0xFF = 44.
-    EXPECT_EQ(grey.number, 300 & 0xFF);
-    EXPECT_EQ(grey.values, std::vector<std::int32_t>{9});
+        LutChannel grey;
+        ASSERT_EQ(lut.readLutChannel(file.c_str(), grey, "[gray]", 65536), 0);
+        EXPECT_EQ(grey.id, 3);
+        EXPECT_EQ(grey.format, 2);
+        // Only the low byte of number is kept: 300 & 0xFF = 44.
+        EXPECT_EQ(grey.number, 300 & 0xFF);
+        EXPECT_EQ(grey.values, std::vector<std::int32_t>{9});
+    }
 }
 
 // sectionFound reports the latest read only. After a file that cannot be opened it is false again.
